When a person sets a page background, from a picture file or from a template, and lacks the write privilege, the request fails without any message. The background stays as it was and nothing tells the person why. A missing pages privilege, by contrast, is already explained with a stop box. Please show the existing write-privilege stop box in this case too, for both kinds of background. The request must still be refused as today. A shared document's page picture should keep being refused without a box, because no person chose it.

Both requests that a person can make for a background start with mayChangeBackground, which per its declaration in the board header tests the page privilege and shows the refusal box without it. The write privilege is treated differently. setBackgroundFile finds the page and hands over to installBackgroundFile, whose first line returns false when privileges_.write is not set. setTemplateBackground puts the same test in one condition with the missing page and also returns false. Neither of these write tests talks to the view.

The bool result does not make up for that. The operation script turns a false from setBackgroundFile into the text "background not set", but the contents panel's share code calls setBackgroundFile and ignores the answer, and the frame's template command does the same with setTemplateBackground. A participant who has the pages privilege but not the write privilege therefore chooses a picture or a template and sees nothing happen. The board seams already declare kWritePrivilegeTextKey next to the key for the background refusal, so the text exists and only the call is missing here.

The tempting place for the box is the write test inside installBackgroundFile, but setDocumentBackground goes through that function as well. Its picture belongs to a shared document, and a document may well have many pages, so a box there could appear once per page for something nobody asked for page by page. I leave that test silent and ask the question earlier, in the two functions that stand for a person's request. The test in installBackgroundFile has to stay, because it is what refuses the document path.

Another option is to widen mayChangeBackground so that it covers both privileges. The frame calls it on its own as a preliminary check, and its declared meaning is the page privilege alone, so its answer would change for callers that rely on that meaning. A small function in an unnamed namespace, taking the privileges and the view, avoids this and needs no new declaration in the header. Both requests can share it, so the text key and the box kind are written once.

The order of the tests matters. The pages privilege comes first, so someone who lacks both privileges sees the pages box only and not two boxes in a row. The page lookup comes next, so a request that names no existing page still returns false without a box, as it does now. A message box may also let other messages run while it is open, possibly including a peer's removal of the page. That is harmless here, because after the box both functions return false and do not touch the page pointer again.

Take a board with privileges_.pages true, privileges_.write false and a current page. Today setTemplateBackground("grid") gets past mayChangeBackground, finds the page, stops at the combined condition and returns false with no call to messageBox. With the new lines it makes one messageBox call with kWritePrivilegeTextKey and MessageBoxKind::StopOk, and then returns false. setBackgroundFile with a picture path and page 0 behaves the same way: today it fails silently inside installBackgroundFile, and afterwards it shows that one box and never reaches installBackgroundFile. With both privileges granted, the new function returns true at once and each request goes on as before.

Tests should pin down the key and the number of boxes for both requests with only the write privilege missing, along with the false result. A second case should take away both privileges and expect just the background refusal key. A third should call setDocumentBackground without the write privilege and expect false and no box at all. It is also worth checking that a request for an unknown page id stays silent. Any existing test that counts boxes while the write privilege is off still has to be checked, since it would now see one.

The comments need attention too. The one above setDocumentBackground names only the missing pages check as the difference from setBackgroundFile, so it should also mention the silent refusal. The write test in installBackgroundFile deserves a line saying whom it still serves, otherwise a later reader may take it for a leftover and drop it.

@@ -6,6 +6,19 @@
 #include "board/board.h"
 
 namespace scribly {
+
+namespace {
+
+// For what a person asks for: whether the write privilege is there. Without it the user sees a
+// stop box and the caller gets false. The box may let other messages run, so a caller that is
+// refused must not use its page again.
+bool mayWriteOrTell(const Privileges& privileges, BoardView& view) {
+  if (privileges.write) return true;
+  view.messageBox(kWritePrivilegeTextKey, MessageBoxKind::StopOk);
+  return false;
+}
+
+}  // namespace
 
 size_t Board::heldPictureBytes() const { return pages_.heldBytes(); }
 
@@ -51,16 +64,19 @@
   return false;
 }
 
-// This path checks the pages privilege and passes move as false, so the change is recorded for
-// undo and any old background is withdrawn.
+// A person's request: it needs the pages and the write privilege, and the first one missing is
+// told with its own stop box. A page that does not exist is refused without one. Passing move as
+// false means the change is recorded for undo and any old background is withdrawn.
 bool Board::setBackgroundFile(const std::string& path, uint32_t pageId) {
   if (!mayChangeBackground()) return false;
   Page* page = pageOrCurrent(pageId);
-  return page && installBackgroundFile(path, *page, false);
-}
-
-// Unlike setBackgroundFile, there is no pages privilege check here. Passing move as true means no
-// undo step is recorded and any old background file is not withdrawn first.
+  if (!page || !mayWriteOrTell(privileges_, env_.view)) return false;
+  return installBackgroundFile(path, *page, false);
+}
+
+// Unlike setBackgroundFile, there is no pages privilege check here, and a missing write privilege
+// is refused without a box, as no person chose this picture. Passing move as true means no undo
+// step is recorded and any old background file is not withdrawn first.
 bool Board::setDocumentBackground(const std::string& path, uint32_t pageId) {
   Page* page = pageOrCurrent(pageId);
   return page && installBackgroundFile(path, *page, true);
@@ -73,6 +89,8 @@
 }
 
 bool Board::installBackgroundFile(const std::string& path, Page& page, bool move) {
+  // Silent: a person's request was told before it came here, so this refuses a shared document's
+  // page picture.
   if (!privileges_.write) return false;
   // A zero id means none could be had; nothing is imported then.
   const uint32_t number = freshId();
@@ -121,11 +139,12 @@
 }
 
 // Only the current page can be given a template, and both the pages and write privileges are
-// needed. The recorded after-state carries just the template name, with no envelope.
+// needed; the first one missing is told with its own stop box. The recorded after-state carries
+// just the template name, with no envelope.
 bool Board::setTemplateBackground(std::string_view name) {
   if (!mayChangeBackground()) return false;
   Page* page = pages_.current();
-  if (!page || !privileges_.write) return false;
+  if (!page || !mayWriteOrTell(privileges_, env_.view)) return false;
   UndoStep step;
   const bool record = recording();
   if (record) {
